The test for saving the transcript promises more than it checks. It says that a failed save leaves both earlier files alone. Yet it only blocks the .srt, and after a full disk it only reads back the .vtt. A save that damaged the old .srt would pass. Cover a blocked .vtt as well as a blocked .srt, and check both files after the full disk.

The fault is in the test's own logic: its checks only look at one side of a promise about two files. In the first failure case a folder named b.srt stands in the way, b.vtt holds "old", and the test confirms that b.vtt still holds "old". The reverse situation, with the .vtt blocked and an earlier .srt present, never arises. In the full-disk case the comment says that both earlier files stay as they were, but only vttBefore is remembered and only d.vtt is read afterwards.

A concrete wrong program shows the gap. Suppose saveTranscript reports the failure of the .vtt but still replaces the .srt. With b.srt blocked, b.vtt keeps "old" and the present checks pass. With the 16-byte limit, the .vtt stays intact and the .srt could be cut to 16 bytes, yet comparing d.vtt with vttBefore still succeeds. Under the new checks, the round that blocks b-vtt.vtt reads b-vtt.srt and expects "old", so the new transcript in its place fails the comparison. After the full disk, a 16-byte d.srt differs from srtBefore and fails too. The declaration of saveTranscript promises that a failed save leaves the old files as they were, so a correct program satisfies both expectations.

I run the blocked case as a loop over the two extensions instead of copying the block. Both rounds need the same setup, the same error prefix and the same read-back, so a second copy could drift from the first. Each round derives its own base name, b-srt or b-vtt, because the folder left by the first round would otherwise collide with the file that the second round creates. Testing only the reverse order would be shorter, but it would drop the existing case, which must stay. Each round also checks that the obstructing folder still exists, since a save that cleared it away would have changed something it was meant to leave alone.

For the full disk, the expected .srt text has to be taken at the same moment as vttBefore: after the successful save of "d" and before the next line is added to the record. Calling toSubRip() after the failure would include the new caption and compare against the wrong text. Both files are then opened and compared with their own remembered text, decoded with QString::fromUtf8 in the same way as the .vtt is now. The size limit has already ended when they are read, because its scope closes right after the failing save.

The error prefix is the one point that rests on inference. I expect the same opening words when the .vtt is blocked, since the existing checks already require them for a blocked .srt and for a full disk, and the message probably has one common start. I use QVERIFY2 there so that a mismatch prints the actual text. The save into a missing folder stays as it is, because it has no earlier files to protect.

@@ -675,22 +675,29 @@
     vtt.close();
     srt.close();
 
-    // The .srt cannot be written (a folder stands in its way): neither file changes.
+    // One of the two cannot be written (a folder stands in its way): neither changes, whichever it is.
     record.addLine(QStringLiteral("次の行"));
-    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("b.srt")));
-    QFile old(dir.filePath(QStringLiteral("b.vtt")));
-    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
-    old.close();
-    const QString error = service.saveTranscript(dir.path(), QStringLiteral("b"));
-    QVERIFY(error.startsWith(QStringLiteral("字幕記録を保存できません")));
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("old"));
+    for (const QString& blocked : {QStringLiteral("srt"), QStringLiteral("vtt")}) {
+        const QString kept = blocked == QStringLiteral("srt") ? QStringLiteral("vtt") : QStringLiteral("srt");
+        const QString base = QStringLiteral("b-") + blocked;
+        const QString folder = base + u'.' + blocked;
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+        QFile old(dir.filePath(base + u'.' + kept));
+        QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+        old.close();
+        const QString error = service.saveTranscript(dir.path(), base);
+        QVERIFY2(error.startsWith(QStringLiteral("字幕記録を保存できません")), qPrintable(error));
+        QVERIFY(old.open(QIODevice::ReadOnly));
+        QCOMPARE(old.readAll(), QByteArray("old"));
+        QVERIFY(QDir(dir.filePath(folder)).exists());
+    }
     QVERIFY(!service.saveTranscript(dir.filePath(QStringLiteral("無い/フォルダ")), QStringLiteral("c")).isEmpty());
 
     // A full disk (a file size limit stands in for it) under Qt's buffer: said in Japanese, and
     // both earlier files stay as they were.
     QCOMPARE(service.saveTranscript(dir.path(), QStringLiteral("d")), QString());
     const QString vttBefore = service.transcript().toWebVtt();
+    const QString srtBefore = service.transcript().toSubRip();
     record.addLine(QStringLiteral("満杯のときの行"));
     QString full;
     {
@@ -699,9 +706,10 @@
     }
     QVERIFY(full.startsWith(QStringLiteral("字幕記録を保存できません")));
     QVERIFY(full.endsWith(Settings::writeFailureText(EFBIG)));
-    QFile d(dir.filePath(QStringLiteral("d.vtt")));
-    QVERIFY(d.open(QIODevice::ReadOnly));
-    QCOMPARE(QString::fromUtf8(d.readAll()), vttBefore);
+    QFile vttAfter(dir.filePath(QStringLiteral("d.vtt"))), srtAfter(dir.filePath(QStringLiteral("d.srt")));
+    QVERIFY(vttAfter.open(QIODevice::ReadOnly) && srtAfter.open(QIODevice::ReadOnly));
+    QCOMPARE(QString::fromUtf8(vttAfter.readAll()), vttBefore);
+    QCOMPARE(QString::fromUtf8(srtAfter.readAll()), srtBefore);
 }
 
 void AudienceTest::qrCodeHasItsFinderPatterns() {
